Deleting text without a deleted-text record is wasteful for long ranges. To keep the deleted glyphs alive until the paragraphs are joined, the deletion takes one counted reference per glyph state, although text shows the same few character glyphs again and again. The memory held and the counting therefore grow with the length of the range, just when a lot of text goes. Please make the cost of holding follow the variety of glyphs in ordinary text rather than its length. Every deleted glyph must still be held as before, and recording deletions must record what they do today.

`Keep` has two jobs. With a recorder it hands each visited stretch of states to `m_recorder->AddGlyphs`. Without one it walks the same stretch and calls `m_held.emplace_back(it->GetGlyph())` for each state. `m_held` is a vector of `Kernel::CPtr<CGlyph>`, so each call stores a pointer and takes a counted reference. Nothing checks whether that glyph is in the vector already, and nothing reserves room, so the vector also reallocates as it grows.

The holding itself is necessary. The class promises that no deleted glyph is released before the paragraphs are joined again, because a glyph's destructor must not see a half-joined model. That promise needs one live reference per glyph, not one per state that shows it. Characters probably come from a factory table and are shared between states, so in ordinary text most of the references taken today are repeats. The path without a recorder is in regular use: the change-case command, parts of the move and replace commands and the object's own delete all pass a null recorder.

Take a range of ten states that all show the same glyph. The present loop appends ten entries and raises that glyph's count by ten, and all ten references have to be released again later. With the new code the first state appends one entry, and the other nine find the glyph known and do nothing. For the six states of "banana", with one shared glyph per letter, the present loop appends six entries. The new one appends three, provided the three glyphs fall into different slots of the table.

I put this into a small file-local class, `CGlyphHolder`, which wraps the vector and remembers recently held glyphs by address in 64 slots. `Hold` looks up the glyph's slot, returns if the same address is there, and otherwise appends to the vector and stores the address. Line parts already use this idea when they append runs of inert glyphs, with a table of 16 indexed by the address shifted right by four. I keep that index but take more slots, since mixed-case text with punctuation has more than 16 different characters.

A hash set would give exact uniqueness, but it allocates a node for each new glyph, which is a poor trade for deleting one or two characters. Sorting the vector and dropping duplicates would come too late, because every reference would have been taken by then. Comparing only with the previous glyph would catch repeated blanks but hardly any ordinary words. The fixed table lives on the stack, and a short deletion pays only for clearing it.

The table is not exact, and it does not have to be. If two glyphs share a slot and alternate, each displaces the other and is held again when it returns. That costs extra entries but never leaves a glyph unheld, because a glyph is skipped only when its own address is in the slot, and an address gets there only after the glyph was appended. In the worst case the vector receives one entry per state, which is what happens now.

Comparing raw addresses is safe only while the remembered glyphs are alive; otherwise a new glyph could reuse the address of a dead one and be skipped wrongly. The holder is therefore a local of `Keep` and serves one range, during which the references in `m_held` keep every remembered glyph alive. A table that outlived the release of those references would break this, so I do not make it a member. Inside `Hold` the slot is written after `emplace_back`, so a failed allocation cannot leave an address in the table for a glyph that is not held.

The recorder branch gets its own visitor and an early return, so the check on `m_recorder` happens once per range instead of once per visited paragraph. `AddGlyphs` still receives the same stretches in the same order, so a record should come out unchanged. The call to `Keep` stays where it is, after `first->Uncompose(true)` and before room is made for the joined text. I add a comment there, because the place of that call matters more than its short name suggests. No signature changes, so callers need no adjustment.

A test should delete a long run of one repeated character across a paragraph end without a recorder and check the joined text. It should also place a glyph whose destructor inspects the model among repeated characters, and check that the destructor runs only after the join. A third case should use many different glyphs, more than 64, so that slots are shared and the displaced glyphs still survive until the end. The existing recording tests cover the other branch and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Deletes a range in a fixed order: the ends are moved out of the sentinel, the glyphs recorded or
  * held, the text deleted paragraph by paragraph, and the last paragraph merged into the first.
- * DeleteSelection runs this once per range.
+ * DeleteSelection runs this once per range. Glyphs are held by address, not state by state, so
+ * that a long range of ordinary text takes few references.
  */
 #include "model/VDelete.h"
 
@@ -11,6 +12,10 @@
 #include "model/Selection.h"
 #include "model/Vantri.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Vantri {
 
 namespace {
@@ -19,6 +24,34 @@
 CLogPos OutOfSentinel(const CLogPos& position) {
     return position.IsLastParagraph() ? position.GetLastEop() : position;
 }
+
+// Holds the glyphs of one range. Text repeats few glyphs, and one reference keeps a glyph alive
+// however many states show it: the glyphs held last are known by address and not held again.
+// Two glyphs that share a slot displace each other, which costs a second reference and no more.
+// The addresses stay good only while `held` keeps its references, so a holder serves one range.
+class CGlyphHolder {
+public:
+    explicit CGlyphHolder(std::vector<Kernel::CPtr<CGlyph>>& held) : m_held(held) {}
+
+    void Hold(CGlyph* glyph) {
+        CGlyph*& known = m_known[SlotOf(glyph)];
+        if (known == glyph)
+            return;
+        // Known only once it is held.
+        m_held.emplace_back(glyph);
+        known = glyph;
+    }
+
+private:
+    static constexpr std::size_t c_slots = 64;
+
+    static std::size_t SlotOf(const CGlyph* glyph) {
+        return std::size_t(reinterpret_cast<std::uintptr_t>(glyph) >> 4) % c_slots;
+    }
+
+    std::vector<Kernel::CPtr<CGlyph>>& m_held;
+    std::array<CGlyph*, c_slots> m_known{};
+};
 
 } // namespace
 
@@ -46,6 +79,8 @@
     first->SetNeedsSpellCheckBefore(from.GetIterator());
     last->SetNeedsSpellCheckAt(to.GetIterator());
     first->Uncompose(true);
+    // Before any text goes: from here on each glyph of the range has a reference besides those of
+    // its states.
     Keep(from, to);
     // Room for the joined text. With from at 8 of 10 glyphs and to at 3 of 20, the first paragraph
     // needs 8 + 17 - 10 = 15 more.
@@ -64,15 +99,20 @@
 }
 
 void CVDelete::Keep(CLogPos from, CLogPos to) {
-    CVisitorLogicalCallback3 keep([this](CParagraph*, iterator first, iterator last) {
-        if (m_recorder != nullptr) {
+    if (m_recorder != nullptr) {
+        CVisitorLogicalCallback3 record([this](CParagraph*, iterator first, iterator last) {
             m_recorder->AddGlyphs(first, last);
-            return;
-        }
+        });
+        record.VisitRange(from, to);
+        return;
+    }
+    // One holder for all paragraphs of the range, which mostly share their characters.
+    CGlyphHolder holder(m_held);
+    CVisitorLogicalCallback3 hold([&holder](CParagraph*, iterator first, iterator last) {
         for (iterator it = first; it != last; ++it)
-            m_held.emplace_back(it->GetGlyph());
+            holder.Hold(it->GetGlyph());
     });
-    keep.VisitRange(from, to);
+    hold.VisitRange(from, to);
 }
 
 void CVDelete::DeleteSelection(const CSelection& selection) {
